The cloud exchange tests say that a confirmed amount is good for one payment, but the fixed cases never ask for it a second time. Only the random test does, and it throws the client's answer to a transfer request away. Please pin this down with readable cases. A paid amount must be refused when asked for again, whether by transfer request or exchange answer. A refused amount must leave the agreed one payable. Equal and different confirmations must each pay once, and an undecided or declined exchange must pay nothing. The random test should check the transfer answers too.

The rule I want the tests to state is simple: one confirmation by the user allows one payment of exactly that amount. The service has two ways to ask for the payment, a UTransfer request and the _Exchange answer. Both have to draw on the same agreement, and today no fixed case shows that they do.

The clearest sign of the gap is the comment after the table loop in the service transfer test. It says "Paid once: the agreement is used up", but the two checks under it only show that one transfer ran and that the balance is 0. No second request is made, so the test would pass just the same if the agreement were still open.

The comment is probably wrong as well. The loop calls Cancel and then ConfirmExchange in each row whose Confirmed is not 0. If Cancel leaves agreements alone, as the random test assumes, the refused rows leave theirs behind. I therefore rewrite the comment and show single use where only one agreement exists.

At that spot I can still check something useful. The balance is 0, so a further "QVX 5" has to get error 782 for insufficient funds, even with an agreement open. This relies on funds being looked at before the confirmation, an order the table itself already expects, so I regard it as existing behaviour.

Nearly every new case sends a transfer request and compares the answer, so I move that into a fixture helper, TransferAnswer. The loop does this inline today: it finds the first space and skips as many characters as Token() is long. Copying those lines into each new test would be the worse choice, because the cut is the part that is easy to get wrong.

The present cut goes by length and does not look at what it removes. An answer "_UTransfer C1 TOK8" has a token of the right length but the wrong value, and it still becomes "_UTransfer:". The helper searches for the text of Token() and replaces only that, so the same answer stays whole and the comparison fails. That makes the existing rows slightly stricter without changing what they expect.

A missing answer also reads better. The fixture's NextLine gives "<nothing>" when no line arrives, and that text has no space. With the present lines find returns npos, adding the 8 characters of the token wraps round to 7 and the result is "<nothing>:g>". With the helper no token is found, and the failure message shows "<nothing>" as it is.

The symbol ID test is a good place for plain repetition, since it makes one agreement of 2 and pays it, leaving 98. I ask again with "5 2" and then with "QVX 2", expect error 781 both times and check that the balance is still 98. This also shows that naming the coin differently does not open the agreement again.

In the exchange answer test the first half pays 5 through _Exchange. A following transfer request for "QVX 5" must now be refused, which covers the step from one way of asking to the other. In the second half the user agrees to 5 and the service names 6. The present checks stop at the refusal. I add that 5 can still be paid, exactly once, so the balance goes from 95 to 90.

The opposite order gets a test of its own. The transfer request is paid first, and then the _Exchange answer names the same 5. The step has to end, the user has to see the refusal once, and a single transfer leaves 95. This order seems quite natural for a service, because its request can arrive while the exchange is still unanswered.

Several agreements at once need two cases. With 3 confirmed twice, a request for 6 is refused because agreements are not added together, then 3 is paid twice and the third request is refused, leaving 94. With 1 and 2 confirmed, the later one is paid first and each is refused when repeated, leaving 97. I run ExecuteSent after every payment, as the random test does, so that the cases do not depend on two equal transfers being accepted in one go.

The last new case is an exchange that the user never agrees to. I ask for the payment once while the question is open and once after ConfirmResult has been called with false. Both requests get error 781, nothing reaches the service apart from those two answers, and the balance remains 100. I infer the declined half from the meaning of the confirmation; no present check exercises it, so it is the one to watch on the first run.

In the random test, the UTransfer branch calls NextLine only to wait and drops the result. A client that paid and answered with an error, or refused and answered "_UTransfer", would go unnoticed. I keep the answer in a string declared before the switch, since a declaration inside a case would be jumped over by the later label. It is compared once agreed is known. Rounds that use _Exchange leave the string empty and skip the comparison.

I considered only extending the random test, but when it fails it gives a round number, and the reader has to rebuild the state from it. Fixed cases name the situation directly. The random rounds remain useful for mixtures nobody thought of, and their model of one removed entry per payment is the same rule that the fixed cases spell out. The program itself needs no change for any of this.

@@ -45,6 +45,20 @@
     FCore->DoCloudExchange("QVX", false, amount, 0);
     FCore->ConfirmResult(true, kConfirmCloudExchange);
     ASSERT_EQ(NextWord(), "Exchange");
+  }
+  // What TransferAnswer gives for a payment made and for one the user has not agreed to.
+  static constexpr char kPaid[] = "_UTransfer:";
+  static constexpr char kNotConfirmed[] = "URKError: 781 \"payment not confirmed by the user\"";
+  // The service asks for a payment to the other account, `request` being the coin and the amount.
+  // Returns the client's answer with the connection name and the token cut out:
+  // "_UTransfer C1 TOK9" becomes "_UTransfer:".
+  std::string TransferAnswer(const std::string& request) {
+    Reply("UTransfer x " + OtherID() + " " + request);
+    std::string answer = NextLine();
+    // An answer without the right name and token stays whole, so that no comparison accepts it.
+    const size_t token = answer.find(Token());
+    if (token != std::string::npos) answer.replace(token, Token().size(), ":");
+    return answer;
   }
   // Depending on the step, an error reaches the user through one of two UI calls, so both are
   // counted.
@@ -309,18 +323,16 @@
     Cloud->Cancel();
     if (c.Confirmed != 0) ConfirmExchange(c.Confirmed);
     const size_t sent = FDoubles.Net->Sent.size();
-    Reply("UTransfer x " + OtherID() + " " + c.Request);
-    std::string answer = NextLine();
-    const size_t word = answer.find(' ');
-    // Token() begins with the space at this position, so the cut removes the connection name and
-    // the token together: "_UTransfer C1 TOK9" becomes "_UTransfer:".
-    answer = answer.substr(0, word) + ":" + answer.substr(word + Token().size());
-    EXPECT_EQ(answer, c.Answer) << c.Request;
+    EXPECT_EQ(TransferAnswer(c.Request), c.Answer) << c.Request;
     EXPECT_EQ(FDoubles.Net->Sent.size(), sent + (c.Paid ? 1 : 0)) << c.Request;
   }
-  // Paid once: the agreement is used up.
+  // One transfer in all. The refused rows left their agreements open, so that a payment uses its
+  // agreement up is shown by the tests below, which start from a single one.
   EXPECT_EQ(ExecuteSent(), std::vector<std::string>{""});
   EXPECT_EQ(QvxBalance(), 0);
+  // An open agreement does not replace the funds, and none are left.
+  EXPECT_EQ(TransferAnswer("QVX 5"), "URKError: 782 \"insufficient funds\"");
+  EXPECT_TRUE(ExecuteSent().empty());
 }
 
 TEST_F(CloudCore, ServiceTransferBySymbolID) {
@@ -331,6 +343,11 @@
   EXPECT_EQ(NextWord(), "_UTransfer");
   EXPECT_EQ(ExecuteSent(), std::vector<std::string>{""});
   EXPECT_EQ(QvxBalance(), 98);
+  // The only agreement is used up, whichever way the coin is given the next time.
+  EXPECT_EQ(TransferAnswer("5 2"), kNotConfirmed);
+  EXPECT_EQ(TransferAnswer("QVX 2"), kNotConfirmed);
+  EXPECT_TRUE(ExecuteSent().empty());
+  EXPECT_EQ(QvxBalance(), 98);
 }
 
 TEST_F(CloudCore, ExchangePaymentMatchesTheConfirmation) {
@@ -342,6 +359,9 @@
   EXPECT_EQ(ExecuteSent(), std::vector<std::string>{""});
   EXPECT_EQ(QvxBalance(), 95);
   EXPECT_TRUE(FLog.Has("UI.ShowCloudExchangeResult"));
+  // The answer used the agreement up, so a transfer request for the same amount finds none.
+  EXPECT_EQ(TransferAnswer("QVX 5"), kNotConfirmed);
+  EXPECT_TRUE(ExecuteSent().empty());
 
   FLog.Clear();
   ConfirmExchange(5);
@@ -352,6 +372,74 @@
   EXPECT_TRUE(ExecuteSent().empty());
   EXPECT_EQ(Shown("payment not confirmed by the user"), 1);
   EXPECT_TRUE(FLog.Has("UI.WaitCancel"));
+  // The refused 6 leaves the agreed 5 standing: it can still be paid, once. 95 - 5 = 90.
+  EXPECT_EQ(TransferAnswer("QVX 5"), kPaid);
+  EXPECT_EQ(TransferAnswer("QVX 5"), kNotConfirmed);
+  EXPECT_EQ(ExecuteSent(), std::vector<std::string>{""});
+  EXPECT_EQ(QvxBalance(), 90);
+}
+
+TEST_F(CloudCore, ExchangeAnswerDoesNotPayAgainAfterATransfer) {
+  SignInServed();
+  ConfirmExchange(5);
+  // The service asks for the payment before it answers the exchange.
+  EXPECT_EQ(TransferAnswer("QVX 5"), kPaid);
+  // The answer then names the amount already paid. The step ends and the user sees the refusal.
+  Reply("_Exchange x " + OtherID() + " QVX 5 11");
+  ASSERT_TRUE(WaitFor([this] { return Cloud->QueueLength() == 0; }));
+  EXPECT_EQ(Shown("payment not confirmed by the user"), 1);
+  EXPECT_EQ(ExecuteSent(), std::vector<std::string>{""});
+  EXPECT_EQ(QvxBalance(), 95);
+}
+
+TEST_F(CloudCore, EqualConfirmationsPayOnceEach) {
+  SignInServed();
+  for (int i = 0; i < 2; ++i) {
+    // Removes the unanswered step of the round before, but not its agreement.
+    Cloud->Cancel();
+    ConfirmExchange(3);
+  }
+  // Two agreements of 3 are not one of 6.
+  EXPECT_EQ(TransferAnswer("QVX 6"), kNotConfirmed);
+  EXPECT_TRUE(ExecuteSent().empty());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(TransferAnswer("QVX 3"), kPaid) << i;
+    EXPECT_EQ(ExecuteSent(), std::vector<std::string>{""}) << i;
+  }
+  EXPECT_EQ(TransferAnswer("QVX 3"), kNotConfirmed);
+  EXPECT_TRUE(ExecuteSent().empty());
+  EXPECT_EQ(QvxBalance(), 94);
+}
+
+TEST_F(CloudCore, DifferentConfirmationsArePaidInAnyOrder) {
+  SignInServed();
+  for (const long double amount : {1.0L, 2.0L}) {
+    Cloud->Cancel();
+    ConfirmExchange(amount);
+  }
+  // The later agreement is paid first. Each payment uses up its own agreement and leaves the
+  // other one.
+  for (const char* request : {"QVX 2", "QVX 1"}) {
+    EXPECT_EQ(TransferAnswer(request), kPaid) << request;
+    EXPECT_EQ(TransferAnswer(request), kNotConfirmed) << request;
+    EXPECT_EQ(ExecuteSent(), std::vector<std::string>{""}) << request;
+  }
+  EXPECT_EQ(QvxBalance(), 97);
+}
+
+TEST_F(CloudCore, UndecidedOrDeclinedExchangePaysNothing) {
+  SignInServed();
+  FCore->DoCloudExchange("QVX", false, 5, 0);
+  // The open question is not an agreement yet.
+  EXPECT_TRUE(NothingSent());
+  EXPECT_EQ(TransferAnswer("QVX 5"), kNotConfirmed);
+  FCore->ConfirmResult(false, kConfirmCloudExchange);
+  EXPECT_EQ(TransferAnswer("QVX 5"), kNotConfirmed);
+  // No "Exchange" went out either.
+  EXPECT_TRUE(NothingSent());
+  EXPECT_EQ(Cloud->QueueLength(), 0u);
+  EXPECT_TRUE(ExecuteSent().empty());
+  EXPECT_EQ(QvxBalance(), 100);
 }
 
 TEST_F(CloudCore, ForgingOfAnUnknownTokenAnswersZero) {
@@ -538,6 +626,7 @@
   for (int i = 0; i < 60; ++i) {
     const long double amount = amounts[random() % std::size(amounts)];
     const std::string text = CloudAmountToStrInv(amount, 10);
+    std::string answer;  // to a transfer request; empty in the other rounds
     const size_t sent = FDoubles.Net->Sent.size();
     switch (random() % 3) {
       case 0:
@@ -548,10 +637,9 @@
         confirmed.push_back(amount);
         continue;
       case 1:
-        Reply("UTransfer x " + OtherID() + " QVX " + text);
         // Waiting for the answer, whether paid or refused, makes sure that the request was handled
         // before the transfers are counted.
-        NextLine();
+        answer = TransferAnswer("QVX " + text);
         break;
       default:
         Reply("_Exchange x " + OtherID() + " QVX " + text + " 1");
@@ -562,6 +650,10 @@
     }
     const auto agreed = std::find(confirmed.begin(), confirmed.end(), amount);
     ASSERT_EQ(FDoubles.Net->Sent.size(), sent + (agreed != confirmed.end() ? 1 : 0)) << i;
+    // What the service is told has to agree with what was paid.
+    if (!answer.empty()) {
+      ASSERT_EQ(answer, agreed != confirmed.end() ? kPaid : kNotConfirmed) << i;
+    }
     if (agreed == confirmed.end()) continue;
     // Only one entry is removed: an amount confirmed twice may be paid twice, but not a third
     // time.
